When parseJson rejects a text because of a number too large for a double, such as 1e999, the error quotes the number but does not say where it is. A syntax error already comes back with its line and column. In a long or many-line document, the reader has to search for the number, which may also occur inside strings. Please make parseJson's error for such a number begin with its line and column, in the same wording as syntax errors. Syntax error texts and parsed values should stay as they are.

parseJson hands the whole text to Json::parse and turns any nlohmann::json::exception into error text through parseErrorText. The comment in the handler names two causes, a syntax error and a number too large for a double, and both are treated alike. The library does not treat them alike, however. Its parse_error message opens with "parse error at line …, column …", while the out_of_range message for an overflowing number only quotes the number. Dropping the tag therefore leaves a position in the first case and none in the second, although the comment in parseErrorText claims that the rest says where and why.

For the text "[1e999]", the present error is "number overflow parsing '1e999'". With the change it becomes "parse error at line 1, column 6: number overflow parsing '1e999'". For an object whose first line is {"a": 1, and whose second line is one space followed by "b": -1e400}, the error becomes "parse error at line 2, column 12: number overflow parsing '-1e400'". In both cases the column is that of the number's last character.

I choose the last character because that is how the library counts: its columns give the last character read when the parser gives up. Pointing at the first digit would be slightly friendlier, but the same wording would then mean two different things depending on the kind of error. Like the library, I count bytes rather than code points, so a line with non-ASCII text before the number gets the column that a syntax error at that spot would get.

The exception itself carries no position for an overflow, so the position has to come from somewhere else. Searching the text for the quoted number is tempting, but the same characters can occur earlier inside a string or as part of a longer number, and the error would then point at the wrong place. The library does pass the position to a SAX handler's parse_error, for an overflow as well as for a syntax error. A small handler that accepts every other event and records this position therefore gives the exact answer from the same lexer that rejected the number.

This costs a second pass over the text, but only after an overflow has already been found. A single pass would require a handler that also builds the Json value, which means repeating what Json::parse does for every successful text just to improve a rare error. Both passes read the same characters with the same grammar and stop at the first failure, so the position belongs to the number that the exception quotes. The handler does not throw on failure; it returns false and the pass ends.

Line and column follow from the part of the text read so far. The line is the number of newlines in that part plus one, and the column is the distance from the last newline. On the first line there is no newline, so rfind returns npos, and adding one wraps to 0, which is the right line start. That wrap is well defined for an unsigned type, but it deserves a short comment.

The new catch clause for nlohmann::json::out_of_range must come before the general one, because the latter would otherwise take the exception first. The general clause keeps its return statement, so syntax errors keep their text, and the try block is untouched, so parsed values do not change. parseErrorText also keeps its behaviour. KeyValueStore.cpp calls it directly with an exception and no text, so its result there has to stay the same; only the comment that promises a position for every message needs correcting. The one new include is algorithm, for std::count.

A test should pin the full error for an overflow on the first line and for one on a later line, since the two take different paths through the rfind result. A third case should put the same digits in a string before the real number and check that the column belongs to the number. It is also worth checking that a plain syntax error names its position only once, which guards the split between the two catch clauses.

@@ -8,6 +8,7 @@
 
 #include "host/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -58,6 +59,44 @@
         }
     }
 
+    // Accepts every event and keeps only how far the parser had read when it gave up. The library
+    // tells this to a SAX handler for every failure, also where its message names no position.
+    struct FailureLocator final : Json::json_sax_t {
+        std::size_t bytesRead = 0;
+
+        bool null() override { return true; }
+        bool boolean(bool) override { return true; }
+        bool number_integer(number_integer_t) override { return true; }
+        bool number_unsigned(number_unsigned_t) override { return true; }
+        bool number_float(number_float_t, string_t const&) override { return true; }
+        bool string(string_t&) override { return true; }
+        bool binary(binary_t&) override { return true; }
+        bool start_object(std::size_t) override { return true; }
+        bool key(string_t&) override { return true; }
+        bool end_object() override { return true; }
+        bool start_array(std::size_t) override { return true; }
+        bool end_array() override { return true; }
+        bool parse_error(std::size_t position, std::string const&, nlohmann::json::exception const&) override
+        {
+            bytesRead = position;
+            return false;
+        }
+    };
+
+    // Where parsing `text` fails, worded and counted as in the library's syntax errors: the column
+    // is that of the last byte read, so for a number its last digit.
+    std::string failurePlace(std::string_view text)
+    {
+        FailureLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        std::string_view const read = text.substr(0, locator.bytesRead);
+        auto const line = std::count(read.begin(), read.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        std::size_t const lineStart = read.rfind('\n') + 1;
+        return "parse error at line " + std::to_string(line) + ", column "
+            + std::to_string(read.size() - lineStart) + ": ";
+    }
+
 }
 
 void appendJsonString(std::string& out, std::string_view text)
@@ -78,8 +117,11 @@
         // The whole text must be one JSON value: empty text, or "{} x" with something after the
         // value, throws and yields an error without a value.
         return { Json::parse(text.begin(), text.end()), {} };
+    } catch (nlohmann::json::out_of_range const& error) {
+        // A number too large for a double: the library quotes it but doesn't say where it is.
+        return { std::nullopt, failurePlace(text) + parseErrorText(error) };
     } catch (nlohmann::json::exception const& error) {
-        // A syntax error, or a number too large for a double.
+        // A syntax error, whose message already begins with its line and column.
         return { std::nullopt, parseErrorText(error) };
     }
 }
@@ -126,7 +168,8 @@
 
 std::string parseErrorText(nlohmann::json::exception const& error)
 {
-    // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
+    // Drop the library's "[json.exception.parse_error.101] " tag; the rest says why and, for a
+    // syntax error, where. For a number too large parseJson adds the place.
     std::string_view what = error.what();
     // The cut falls after the first "] ", and later brackets in the message survive. A message not
     // starting with "[" is kept whole.
